Printing compares the score's page with a printer before the print dialog opens, so the question about cut pages concerns the printer that happens to be preset, not the one the user picks. Declining the question ends the command, and the user never gets to choose a printer with suitable paper. Choosing a less capable printer in the dialog gives no warning at all, and printing to PDF can raise a question that has nothing to do with it. The check should concern the confirmed choice and skip PDF output. Declining it should lead back to the dialog.

In `print`, the order of two steps is wrong. The function sets up a `QPrinter`, gives it the score's paper, and calls `output::CheckPageAgainstPrinter` with the metrics of that printer. Only afterwards does it build the `QPrintDialog` and run it. At the time of the check nobody has chosen anything, so the metrics are those of whatever printer Qt presets, which is normally the system default.

This has three consequences. If the page does not suit the preset printer and the user declines to print anyway, the function returns, and the dialog in which another printer could be picked is never shown. If the page suits the preset printer but not the one picked later, nothing is said. If the user intends to print to a PDF file on a machine that has a printer, the question may come up although the output never touches that printer.

The comment above the check already states the right rule: a PDF file takes the score's paper whole, and only a real printer can cut a page. The condition beneath it tests `anyPrinter`, however, which says whether the machine has a printer and not whether this print goes to one. Those two facts differ as soon as the dialog offers printing to a file, and its options include `PrintToFile`.

Take a score with a left margin of 0.25 inches, a preset printer that cannot print the outer 0.125 inches, and a second printer that cannot print the outer 0.5 inches. Under the present lines the check sees 0.125, is satisfied, and the dialog opens. The user picks the second printer, and the pages go out with their left edge at risk and no warning. With the check placed after the dialog, it sees 0.5 and asks before any page is sent.

Now swap the two printers, so that the preset one has the 0.5 inch border. Today the question appears first, and answering that one does not want to print ends the command. The only way to the better printer is to agree to print anyway and then change the printer in the dialog, which is the opposite of what the question suggests. With the new order the dialog comes first, the user picks the better printer, and the margin check has nothing to object to.

So the check belongs after `dialog.exec()`. Simply moving it would fix the wrong subject of the question, but a refusal would still throw away the user's choices and end the command. The natural response to "this printer cuts the page" is to choose another printer or other paper, so I run the dialog in a loop. `ChoosePrint` shows it, checks the accepted choice, and shows it again when the user declines. Cancelling the dialog is the way out, so the loop cannot trap anyone.

I considered reacting to a change of printer while the dialog is still open, but `QPrintDialog` is a native dialog on some platforms and offers no dependable hook for that. Checking the accepted state of the `QPrinter` works the same way everywhere, because the dialog writes its result into the printer it was built on. I reuse one dialog object for all rounds instead of building a new one each time. It probably keeps what the user typed for copies and range, though that is worth a look on each platform.

`RefreshPrinterMetrics` reports a printer for its current page layout, so calling it after the dialog also takes account of paper changed there. I deliberately do not set the score's layout again after the dialog, since that would silently overrule a paper size the user has just picked. If that paper is too small for the score's page, the check can now say so, whereas today it has already run by then.

The question of whether a print goes to PDF is asked in several places: the choice of `PageMethod`, the branch to `PrintPlannedToPdf`, and now the skipping of the check. I put it into a small `PrintsToPdf` so that these decisions rest on one rule. The `driverCopies` flag uses its negation, which is equivalent because `QPrinter` has just two output formats, native and PDF. A machine without a printer is still set to `PdfFormat` before the dialog, so it skips the check as it does now.

Translating the dialog's range and copies into an `output::PrintRequest` moves into `RequestFrom`. With the loop, `print` has clear stages: set up, choose, translate, send. The translation only makes sense once a choice has been confirmed, and a function that takes the finished printer makes that dependency plain. The clamping stays as it is: for a score of 12 pages, a range from 3 to 20 still becomes first 3 and last 12, and the current page is still limited to 1 through `pages`.

The page layout built from `PageSetup` is written out twice, once for the printer and once in `ExportPdf`, with the same size, unit, orientation and zero margins. Since I am rewriting the printer setup anyway, both now call `ScorePaper`. This keeps the paper the dialog starts from and the paper of an exported file identical by construction. `ExportPdf` passes the same layout as before, and it has no dialog or printer check to move.

Callers have little to adapt to. `print` keeps its signature and still returns nothing, and the main window's call to `ExportPdf` gets the same result as today. What a user notices is the order: the dialog comes first, the question follows only for a real printer, and declining it brings the dialog back. Accepting the question goes on to print, as it does today.

One edge case is a `UserDialogs` that answers every question with its fallback. If that fallback is a refusal, the dialog would be offered again each time, but every round waits in a modal `exec()` for somebody to accept or cancel. There is therefore no busy loop. Code that runs unattended cannot usefully call `print` in either version, because the dialog has to be answered anyway.

The dialog makes this awkward to cover with an automatic test, so I would verify the flow by hand with two printers of different margins. Four things need pinning down: no question appears before the dialog, the question follows the printer that was accepted, a refusal returns to the dialog where Cancel ends the command, and PDF output raises no question. For `ExportPdf`, a test can confirm that a landscape score with paper of its own size still gives pages of that size and orientation.

@@ -36,6 +36,14 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The score's own paper, whole: what a printer is set up with and what an exported PDF file takes.
+QPageLayout ScorePaper(const PageSetup& ps) {
+    return QPageLayout(
+        QPageSize(QSizeF(ps.Width, ps.Length), QPageSize::Inch, QString(), QPageSize::FuzzyMatch),
+        ps.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+        QPageLayout::Inch);
+}
+
 // The progress box of one collated copy, with its Cancel button.
 class ProgressBox : public output::PrintProgress {
 public:
@@ -75,43 +83,29 @@
     return glyphs.get();
 }
 
-} // namespace
-
-void QtEditorDialogs::print(Score& score, int currentPage, const std::string& fileName, UserDialogs& ui) {
-    raster::GlyphSet* glyphs = Glyphs(ui);
-    if (!glyphs) return;
-    const int pages = score.staves.NumberOfPages();
-    if (pages == 0) return;
-    // A machine without a printer prints to a PDF file: printing is always offered.
-    const bool anyPrinter = !QPrinterInfo::availablePrinters().isEmpty();
-    QPrinter printer(QPrinter::HighResolution);
-    if (!anyPrinter) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        QFileInfo info(QString::fromStdString(fileName));
-        printer.setOutputFileName(info.absolutePath() + "/" + info.completeBaseName() + ".pdf");
-    }
-    const PageSetup& ps = score.page;
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(ps.Width, ps.Length), QPageSize::Inch, QString(), QPageSize::FuzzyMatch),
-                    ps.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                    QPageLayout::Inch));
-    // A PDF file takes the score's own paper whole: only a real printer's paper and printable
-    // area can cut a page, so only a printer is asked about.
-    if (anyPrinter &&
-        !output::CheckPageAgainstPrinter(score.page, output::RefreshPrinterMetrics(printer),
-                                         QLocale::system().measurementSystem() == QLocale::MetricSystem, ui))
-        return;
-
-    QPrintDialog dialog(&printer, m_parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
-                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintToFile |
-                      QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setMinMax(1, pages);
-    printer.setFromTo(1, pages);
-    printer.setCopyCount(1);
-    printer.setCollateCopies(true);
-    if (dialog.exec() != QDialog::Accepted) return;
-
+// Whether the print goes to a PDF file and not to a printer.
+bool PrintsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Shows the print dialog until what it was accepted with can be printed; false when it is
+// cancelled. `printer` is the one the dialog sets up. A page that the chosen printer would cut is
+// told after the choice, and who does not want it printed so gets the dialog back to choose
+// another printer or paper.
+bool ChoosePrint(QPrintDialog& dialog, const QPrinter& printer, const PageSetup& page, UserDialogs& ui) {
+    const bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
+    while (dialog.exec() == QDialog::Accepted) {
+        // Only a real printer's paper and printable area can cut a page, so a PDF file is not
+        // asked about.
+        if (PrintsToPdf(printer)) return true;
+        if (output::CheckPageAgainstPrinter(page, output::RefreshPrinterMetrics(printer), metric, ui))
+            return true;
+    }
+    return false;
+}
+
+// The pages and copies chosen in the dialog, for a score of `pages` pages.
+output::PrintRequest RequestFrom(const QPrinter& printer, int currentPage, int pages) {
     output::PrintRequest request;
     switch (printer.printRange()) {
     case QPrinter::PageRange:
@@ -128,16 +122,46 @@
     }
     request.copies = printer.copyCount();
     request.collate = printer.collateCopies();
-    request.driverCopies =
-        printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies();
+    request.driverCopies = !PrintsToPdf(printer) && printer.supportsMultipleCopies();
+    return request;
+}
+
+} // namespace
+
+void QtEditorDialogs::print(Score& score, int currentPage, const std::string& fileName, UserDialogs& ui) {
+    raster::GlyphSet* glyphs = Glyphs(ui);
+    if (!glyphs) return;
+    const int pages = score.staves.NumberOfPages();
+    if (pages == 0) return;
+    // A machine without a printer prints to a PDF file: printing is always offered.
+    const bool anyPrinter = !QPrinterInfo::availablePrinters().isEmpty();
+    QPrinter printer(QPrinter::HighResolution);
+    if (!anyPrinter) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QFileInfo info(QString::fromStdString(fileName));
+        printer.setOutputFileName(info.absolutePath() + "/" + info.completeBaseName() + ".pdf");
+    }
+    // The dialog starts from the score's paper; the page is checked once a printer is chosen.
+    printer.setPageLayout(ScorePaper(score.page));
+
+    QPrintDialog dialog(&printer, m_parent);
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
+                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintToFile |
+                      QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setMinMax(1, pages);
+    printer.setFromTo(1, pages);
+    printer.setCopyCount(1);
+    printer.setCollateCopies(true);
+    if (!ChoosePrint(dialog, printer, score.page, ui)) return;
+
+    const output::PrintRequest request = RequestFrom(printer, currentPage, pages);
     const output::PrintSwitches switches;
     const output::PrintPlan plan = output::PlanPrint(request, switches);
     ProgressBox progress(m_parent);
     // A printer gets the printer bitmap with the vector pass on top; a PDF file is vectors.
-    const output::PageMethod method = printer.outputFormat() == QPrinter::PdfFormat
-                                          ? output::PageMethod::Vector
-                                          : output::PageMethod::Bitmap;
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const bool toPdf = PrintsToPdf(printer);
+    const output::PageMethod method = toPdf ? output::PageMethod::Vector : output::PageMethod::Bitmap;
+    if (toPdf) {
         // A PDF file goes through the safe writer, as every file the program writes: a failed or
         // stopped print leaves the old file as it was.
         output::PrintPlannedToPdf(printer.outputFileName().toStdString(), printer.pageLayout(), score, plan,
@@ -184,11 +208,7 @@
     const int pages = score.staves.NumberOfPages();
     if (pages == 0) return false;
     // The paper is the score's own: a PDF file has no printer whose paper could differ.
-    const PageSetup& ps = score.page;
-    const QPageLayout layout(
-        QPageSize(QSizeF(ps.Width, ps.Length), QPageSize::Inch, QString(), QPageSize::FuzzyMatch),
-        ps.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-        QPageLayout::Inch);
+    const QPageLayout layout = ScorePaper(score.page);
     output::PrintRequest request;
     request.first = 1;
     request.last = pages;
